The window tests can ask the target program which messages a window received, but `messages` replies with message numbers only. Two WM_SYSCOMMAND messages with different commands look identical, and a test cannot see the rectangle a WM_SIZING carried or what the window's procedure answered.

Please add a `details HWND [MSG...]` command. It should reply with MSG:WPARAM:LPARAM:RESULT:DATA for each received message, joined by `|`, or limited to the given message numbers, and `none` if there are none. DATA should hold the rectangle or window position for sizing, moving and position-change messages. The replies of `messages` and `clear` must stay as they are.

The record this program keeps for a window is a `std::vector<UINT>`, and `RecordingWindowProc` pushes only `message` into it before it calls `DefWindowProcW`. The procedure has `wParam` and `lParam` in hand at that moment and drops them. It also returns the value of `DefWindowProcW` directly, so the answer is never stored either. By the time a test sends a command, that information is gone, and no later command can recover it.

This matters because many window messages mean little without their parameters. If a test sends `send HWND 112 F020 0` to one window and `send HWND 112 F060 0` to another, the first asks for minimising and the second for closing. Today the entry for the message itself is `112 ` in both `messages` replies, because the loop in `Messages` prints `Hex(message)` and a space. A test can only guess from the messages that follow which command arrived.

I want a separate command rather than a richer `messages` reply. Existing tests probably search or compare the space-separated list of numbers, and any extra text in it could break them. So `Messages` keeps its exact output and only its loop changes, because the elements of the list become structures instead of plain numbers. The new verb is `details`, and it joins the others in the `commands` table. I still have to check that no other file of the target registers the same verb.

The element type becomes a small structure, `ReceivedMessage`, with the number, both parameters, the copied data, the result and a flag saying whether the result is known. I prefer one list of structures to a second map beside `received`. With two containers, `Clear` would have to empty both, and they could drift apart. With one container, `received[NextWindow(in)].clear()` still does the whole job.

The order of recording must not change. The comment above the procedure states that every message is recorded before default handling, and `messages` shows arrival order. Default handling can send further messages to the same window: `DefWindowProcW` handling WM_WINDOWPOSCHANGED, for example, sends WM_MOVE and WM_SIZE. If I waited for the result before pushing the record, those nested messages would land in front of the outer one. So the record is pushed first, and the result is filled in when `DefWindowProcW` returns.

That leaves the question of how to find the record again. A reference or pointer to the new element is unsafe, because nested messages push into the same vector and may reallocate it. An index survives reallocation but not a `clear` that runs while the message is still being handled, which can happen if default handling enters a modal loop and commands are served from inside it. After such a `clear`, the index could name a different message. A serial number per record avoids both problems: if the record is still there it gets its result, and if it is gone nothing is written.

The same modal case explains the `pending` text. A `details` command served while an outer message is still in `DefWindowProcW` would find a record without a result. Printing 0 there would look like a real answer, so the reply says `pending` instead. I do not expect tests to meet this often, but a wrong number would be harder to notice than a word.

For some messages the parameters are still not enough, because `lParam` is a pointer. WM_SIZING and WM_MOVING point to a RECT, and WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED point to a WINDOWPOS. The sender owns that memory, so it cannot be read when the command is answered later. The contents have to be copied on arrival. These four cover the messages that move and size a window, which is what window tests are most likely to care about. Other messages with pointers get an empty DATA field.

Reading the pointer needs some care, because the `send` command passes any number as LPARAM. A null check alone would still let `send HWND 214 1 1` crash the target on a plain read from address 1, although the present procedure never touches that address itself. I therefore read through `ReadProcessMemory` on the current process, which returns FALSE for a bad address. In that case DATA is empty and the message goes on to `DefWindowProcW` as before. The call comes from the Windows header this program already includes, and it runs only for the four message numbers.

With the new lines, `details HWND 112` on the first window above gives one entry with the number 112, the WPARAM F020 in whatever letter case `Hex` prints, the LPARAM 0, then the result and an empty DATA field. The second window shows F060 in the same position. For a WM_SIZING that points to a rectangle with left 100, top 100, right 420 and bottom 340, the entry ends in `100,100,420,340`. The same message sent with LPARAM 1 keeps its entry, but nothing follows the last colon.

The reply format follows what this program already does elsewhere. The result is signed decimal, which is how the comment above the `send` code describes its own reply, so the two can be compared directly. Message numbers and both parameters are hex. Each entry always has five fields, even when DATA is empty, so a test can split on `|` and then on `:` without special cases. The coordinates in DATA are separated by commas and are decimal, since they can be negative on a second monitor, while the WINDOWPOS flags are hex.

A window receives many messages during creation alone, so an unfiltered reply is long. That is why `details` accepts message numbers after the handle. Several numbers are useful together, for example 214 and 216 for sizing and moving, and without numbers the whole list is returned. The answer for no match is `none`, the same word `messages` uses for an empty list, and that also covers a handle never seen, because the lookup creates an empty entry.

One limit deserves to be clear to test authors. RESULT is what the window's own procedure returned. If the hook library places another procedure in front of it, the sender may receive a different value, and the parameters recorded are the ones that reached this procedure after any change made on the way. For these tests that is an advantage: comparing the reply of `send` with RESULT shows whether something in between altered the answer.

A test should pin down a few things. Sending WM_SYSCOMMAND with a harmless WPARAM and asking for `details HWND 112` should show that WPARAM, while `messages` still lists 112 as before. A window move should produce a WM_WINDOWPOSCHANGED entry whose DATA matches the new position. Sending 214 with LPARAM 1 should leave DATA empty and the program alive. After `clear`, `details HWND 112` should answer `none` as long as no new WM_SYSCOMMAND has arrived.

@@ -8,6 +8,11 @@
 //                            another popup (popup) or no menu (null)
 //   resetmenu HWND        -> GetSystemMenu(HWND, TRUE)
 //   messages HWND         -> the messages its own procedure received, in hex
+//   details HWND [MSG...] -> the same messages, or only those with the given hex numbers, and what
+//                            came with them: MSG:WPARAM:LPARAM:RESULT:DATA|...
+//          RESULT: what the procedure returned, in decimal, or "pending" while it still runs
+//          DATA: LEFT,TOP,RIGHT,BOTTOM for WM_SIZING and WM_MOVING; X,Y,CX,CY,FLAGS for
+//          WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED; empty for the others
 //   clear HWND            -> forgets them
 //   send HWND MSG WPARAM LPARAM -> SendMessageW from the window's thread
 //   manage HWND           -> WindowManagerManageWindow on the window's thread
@@ -23,16 +28,82 @@
 
 namespace {
 
-// Maps each window to the message numbers its procedure received, in arrival order. Entries are
-// made on first lookup by any command, so "messages" on a handle never seen answers "none" instead
-// of failing; nothing here erases an entry when its window is destroyed.
-std::map<HWND, std::vector<UINT>> received;
+// One message as the window procedure received it.
+struct ReceivedMessage {
+    // Identifies the record while its message is being handled. Its place in the list would not do,
+    // because the list may be cleared in the meantime.
+    unsigned long long serial;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    // The structure lParam pointed to on arrival, as text, or empty.
+    std::string data;
+    // False until the procedure has a result to return; until then result means nothing.
+    bool answered;
+    LRESULT result;
+};
+
+// Maps each window to the messages its procedure received, in arrival order. Entries are made on
+// first lookup by any command, so "messages" and "details" on a handle never seen answer "none"
+// instead of failing; nothing here erases an entry when its window is destroyed.
+std::map<HWND, std::vector<ReceivedMessage>> received;
+// The serial of the newest record of any window.
+unsigned long long lastSerial = 0;
 // Class names EnsureClass has already registered, so each name is registered once per process and
 // a later "create" with the same CLASS reuses the class.
 std::set<std::wstring> registeredClasses;
 // True only for the span of Create's CreateWindowExW call, so RecordingWindowProc strips
 // separators from the window being created and from no later one.
 bool stripSeparators = false;
+
+// Copies the structure that lParam points to. The "send" command can pass any number as LPARAM, so
+// the address is read with ReadProcessMemory, which reports a bad address as a failure where a
+// plain read would end this process.
+template <typename Structure>
+bool CopyPointedTo(LPARAM lParam, Structure& copy)
+{
+    return ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<const void*>(lParam), &copy, sizeof copy,
+                             nullptr) != FALSE;
+}
+
+// The DATA field of "details". It has to be made when the message arrives, because the structure
+// belongs to the sender and is gone by the time a command asks for it. Coordinates are decimal,
+// since they can be negative, and the WINDOWPOS flags are hex.
+std::string PointedToData(UINT message, LPARAM lParam)
+{
+    switch (message) {
+    case WM_SIZING:
+    case WM_MOVING: {
+        RECT rectangle = {};
+        if (!CopyPointedTo(lParam, rectangle)) return std::string();
+        return std::to_string(rectangle.left) + "," + std::to_string(rectangle.top) + "," +
+               std::to_string(rectangle.right) + "," + std::to_string(rectangle.bottom);
+    }
+    case WM_WINDOWPOSCHANGING:
+    case WM_WINDOWPOSCHANGED: {
+        WINDOWPOS position = {};
+        if (!CopyPointedTo(lParam, position)) return std::string();
+        return std::to_string(position.x) + "," + std::to_string(position.y) + "," + std::to_string(position.cx) +
+               "," + std::to_string(position.cy) + "," + Hex(position.flags);
+    }
+    default:
+        return std::string();
+    }
+}
+
+// Adds the result to the record with this serial. The search starts at the newest record, because
+// only messages that arrived during the handling can follow the one looked for. If the list was
+// cleared during the handling, there is no such record and nothing is written.
+void RecordResult(HWND window, unsigned long long serial, LRESULT result)
+{
+    std::vector<ReceivedMessage>& list = received[window];
+    for (auto entry = list.rbegin(); entry != list.rend(); ++entry) {
+        if (entry->serial != serial) continue;
+        entry->answered = true;
+        entry->result = result;
+        return;
+    }
+}
 
 // Walks the system menu from the last position to the first, so deleting an item does not shift
 // the positions still to be visited. For example, with separators at positions 2 and 5, position 5
@@ -53,12 +124,16 @@
 
 // The procedure of every class registered in this file. Separators are removed on WM_NCCREATE, so
 // by the time WM_CREATE arrives the menu has none. Every message is recorded before default
-// handling, and all of them go on to DefWindowProcW.
+// handling, and all of them go on to DefWindowProcW. Its result joins the record afterwards, so
+// messages that arrive during the handling still come after the one that caused them.
 LRESULT CALLBACK RecordingWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_NCCREATE && stripSeparators) StripSystemMenuSeparators(window);
-    received[window].push_back(message);
-    return DefWindowProcW(window, message, wParam, lParam);
+    const unsigned long long serial = ++lastSerial;
+    received[window].push_back({serial, message, wParam, lParam, PointedToData(message, lParam), false, 0});
+    const LRESULT result = DefWindowProcW(window, message, wParam, lParam);
+    RecordResult(window, serial, result);
+    return result;
 }
 
 // CS_DBLCLKS makes the window receive double-click messages, which the recorded message lists and
@@ -169,7 +244,7 @@
     std::string list;
     // Looking the window up inserts an empty list if it is unknown. Each hex code is followed by a
     // space.
-    for (UINT message : received[NextWindow(in)]) list += Hex(message) + " ";
+    for (const ReceivedMessage& entry : received[NextWindow(in)]) list += Hex(entry.message) + " ";
     return list.empty() ? "none" : list;
 }
 
@@ -177,6 +252,28 @@
 {
     received[NextWindow(in)].clear();
     return "ok";
+}
+
+// Every entry has all five fields, so a reply can be split at '|' and then at ':' even where DATA
+// is empty. RESULT is what the window's own procedure returned, printed like the reply of "send";
+// a procedure placed in front of it may have given the sender another value.
+std::string Details(std::istringstream& in)
+{
+    const HWND window = NextWindow(in);
+    // The rest of the line names the messages to report; with no numbers, all are reported.
+    std::set<UINT> wanted;
+    std::string number;
+    while (in >> number) wanted.insert(static_cast<UINT>(ParseHex(number)));
+    std::string description;
+    for (const ReceivedMessage& entry : received[window]) {
+        if (!wanted.empty() && !wanted.count(entry.message)) continue;
+        if (!description.empty()) description += "|";
+        description += Hex(entry.message) + ":" + Hex(entry.wParam) + ":";
+        description += Hex(static_cast<UINT_PTR>(entry.lParam)) + ":";
+        description += entry.answered ? std::to_string(static_cast<long long>(entry.result)) : "pending";
+        description += ":" + entry.data;
+    }
+    return description.empty() ? "none" : description;
 }
 
 // MSG, WPARAM and LPARAM are all read as hex. The result is printed as signed decimal, so a
@@ -224,7 +321,7 @@
 TargetCommand commands[] = {
     {"create", Create},     {"menu", Menu},   {"initmenu", InitMenu}, {"resetmenu", ResetMenu},
     {"messages", Messages}, {"clear", Clear}, {"send", Send},         {"manage", Manage},
-    {"binding", Binding},   {"destroy", Destroy},
+    {"binding", Binding},   {"destroy", Destroy}, {"details", Details},
 };
 
 } // namespace
